The RTF reader knows one kind of underline and one kind of strike-through. Text that a word processor marks with a double, thick, words-only, dotted, dashed or wavy underline loses its line, as does text with a double strike-through. Underline colour, all capitals, small capitals, letter spacing and character width are lost too. Templates should show these formats so that they resemble what their author sees. Double, thick and words-only underlines may appear as a plain one and a double strike-through as a single one, because Qt draws nothing closer. Existing underline and strike-through words keep their result, and the document's text stays as written.

The character formats I care about live in `CharState`, which `charWord` fills and `charFormat` turns into a `QTextCharFormat`. For lines through or under the text, `CharState` holds just two booleans, `underline` and `strike`. The toggle table in `charWord` sets them for `ul` and `strike`, and `ulnone` clears the first one. Nothing in the struct can hold a kind of underline, a line colour, a letter case, an extra spacing or a width.

RTF has a whole family of underline words beside `ul`: `uldb`, `ulth`, `ulw`, `uld`, `uldash`, `ulwave` and more. `charWord` compares complete words, so none of these matches `ul`. They run through the if chain to its final `else`, which returns false, and the state stays as it was. The word is then probably offered to the other groups and dropped. The result is worse than a wrong line style, because the text gets no line at all. The same happens to `striked`, `caps`, `scaps`, `expnd`, `expndtw` and `charscalex`.

Take the input `\uldb Summe` in a document without other underlining. Under the present lines `underline` stays false, `setFontUnderline(false)` is called, and the word appears bare. With the new lines the state records `uldb`, and `charFormat` sets `SingleUnderline`. With `\ulwave Summe` the result is `WaveUnderline`, where today there is again no line.

The smallest step would be to add every underline word to the toggle table, all pointing at the same boolean. That keeps a line under the text but throws away dots, dashes and waves, which Qt can draw. It also has a trap: `\ul\uldb0` would switch the plain underline off, although the second word only says that there is no double one. Today that input stays underlined, and it must remain so.

So I want the state to remember which word is in effect. A table at namespace level, `kUnderlines`, pairs each word with a `QTextCharFormat::UnderlineStyle`, and `CharState::underline` becomes an index into it, with -1 for none, in the same manner as `font` uses -1. A word with parameter 0 then ends its own underline only. The exception is `\ul0`, which ends whatever underline is active, since I understand RTF to mean it that way. Storing just the Qt style would not be enough, because `ul` and `uldb` share `SingleUnderline` and could not be told apart.

Qt's enumeration has no double, thick or words-only line. Those words map to `SingleUnderline`, and the thick dotted and dashed words map to their thin counterparts. I consider that an honest approximation: the reader of the printed page still sees that the passage is emphasised. Double strike-through gets the same treatment. It has its own flag, `doubleStrike`, so that `\strike\striked0` keeps its line, and `charFormat` strikes the text out when either flag is set.

The colour word `ulc` carries an index into the colour table, like `cf`. I apply it under the same conditions as the foreground: the index must be above 0 and the colour valid. In addition an underline must be active, because a colour without a line has nothing to show. Without a colour, Qt uses the text's colour, as it does now.

For capitals I use `QFont::Capitalization`, with `AllUppercase` for `caps` and `SmallCaps` for `scaps`. Converting the characters while reading would also give capitals on the page, but it would change the text in the document. Code that looks for words in a template would then find different ones. As a font property, the case affects the display only. The two words exclude each other, so the later one wins, and a word with 0 clears only its own setting.

Letter spacing comes in two units. `expndtw` counts twips and `expnd` counts quarter points, each of which is 5 twips. Word processors may write both for one run, and since both describe the same value, storing twips and letting the later word win is sufficient. `charFormat` passes the value through `pixels` as absolute spacing. At 96 dots per inch, `\expndtw30` gives 30 × 96 / 1440 = 2 pixels and `\expnd6` gives the same. Today both inputs leave the spacing untouched.

The paginator scales indents from `documentDpi` to the resolution of the device. I do not expect letter spacing to need the same step, because Qt should scale absolute spacing together with the font. That still has to be checked on a high-resolution device, since it rests on Qt's behaviour and not on these lines.

Out-of-range parameters need limits. Spacing is held to one inch in either direction, and `expnd` is clamped before the multiplication by 5, so a large number in the file cannot overflow the `int`. Width is a percentage for `setFontStretch`. I cap it at 600, and a parameter of 0 or below falls back to 100, the normal width.

Ordinary documents should come out as before. Writers may well put `\expnd0\expndtw0\charscalex100` into runs that look entirely normal, so capitals, spacing and width are set on the format only when they differ from the default. For `ul` and `ulnone` the resulting style is still `SingleUnderline` or `NoUnderline`, now set through `setUnderlineStyle`. `\plain` needs no extra work because it assigns a fresh `CharState`, and the defaulted `operator==` covers the new members as well.

To keep `charWord` readable, its last `else` hands over to two functions, `underlineWord` and `letterWord`, which return false for words they do not know. That keeps the meaning of the return value, so words of other groups pass on exactly as they do today. The `ul` entry leaves the toggle table, since its member is no longer a boolean.

A test should read one run per underline word and check `underlineStyle()` instead of `fontUnderline()`, because the latter is true for a single underline only. It should pin down that `\ul\uldb0` stays underlined, that `\ulwave\ul0` does not, and that `\strike\striked0` stays struck out. For the rest it should check that `\caps` leaves the plain text unchanged, that `\expnd6` and `\expndtw30` give equal spacing, and that `\expndtw0\charscalex100` sets neither property. A last case should show that `\plain` resets everything.

@@ -27,6 +27,38 @@
 // How far default tab stops are listed: wider than any paper.
 constexpr int kTabReach = 22 * kTwipsPerInch;
 constexpr int kMaxDefaultTabs = 48;
+// Extra space between two letters at most, in twips and in either direction.
+constexpr int kMaxLetterSpacing = kTwipsPerInch;
+// Width of the characters at most, in percent of the font's own.
+constexpr int kMaxCharWidth = 600;
+
+struct UnderlineKind
+{
+    const char *word;
+    QTextCharFormat::UnderlineStyle style;
+};
+
+// The underlines of RTF and the lines that stand for them. Qt has no double, thick or words-only line:
+// those become the nearest thin one.
+constexpr UnderlineKind kUnderlines[] = {
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline},
+};
 
 struct CharState
 {
@@ -34,11 +66,16 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    int underline = -1; // index in kUnderlines, -1: none
     bool strike = false;
-    int foreground = 0; // colour table index, 0 = automatic
+    bool doubleStrike = false; // \striked, drawn as a single line
+    int foreground = 0;        // colour table index, 0 = automatic
     int background = 0;
+    int underlineColor = 0; // 0: the colour of the text
     QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
+    int letterSpacing = 0; // twips added after each character, < 0: condensed
+    int width = 100;       // \charscalex: percent of the font's own width
     int kerning = -1; // \kerning: pairs are kerned from this size (half-points) on, 0 never; -1 unset (kerned)
 
     bool operator==(const CharState &) const = default;
@@ -154,6 +191,9 @@
     // The groups of control words of the body text; false when the word is none of the group's.
     bool textWord(QByteArrayView word, bool hasParam, int param);
     bool charWord(QByteArrayView word, bool hasParam, int param);
+    // Parts of charWord: the underlines with their colour; capitals, letter spacing and width.
+    bool underlineWord(QByteArrayView word, bool hasParam, int param);
+    bool letterWord(QByteArrayView word, bool hasParam, int param);
     void paraWord(QByteArrayView word, bool hasParam, int param);
     bool tableWord(QByteArrayView word, int param);
     // The destination a group takes for the word that opens it; false when the word opens none.
@@ -544,8 +584,8 @@
     } toggles[] = {
         {"b", &CharState::bold},
         {"i", &CharState::italic},
-        {"ul", &CharState::underline},
         {"strike", &CharState::strike},
+        {"striked", &CharState::doubleStrike},
     };
     CharState &c = m_cur.chars;
     for (const auto &t : toggles) {
@@ -561,7 +601,7 @@
     else if (w == "fs")
         c.halfPoints = param > 0 ? param : c.halfPoints;
     else if (w == "ulnone")
-        c.underline = false;
+        c.underline = -1;
     else if (w == "cf")
         c.foreground = param;
     else if (w == "cb" || w == "highlight" || w == "chcbpat")
@@ -574,6 +614,58 @@
         c.vertical = QTextCharFormat::AlignNormal;
     else if (w == "kerning")
         c.kerning = std::max(0, param);
+    else
+        return underlineWord(w, hasParam, param) || letterWord(w, hasParam, param);
+    return true;
+}
+
+bool Parser::underlineWord(QByteArrayView w, bool hasParam, int param)
+{
+    CharState &c = m_cur.chars;
+    if (w == "ulc") {
+        c.underlineColor = param;
+        return true;
+    }
+    for (int i = 0; i < int(std::size(kUnderlines)); ++i) {
+        if (w != kUnderlines[i].word)
+            continue;
+        // \ul0 ends any underline; \uldb0 and the like end only their own.
+        if (!hasParam || param != 0)
+            c.underline = i;
+        else if (w == "ul" || c.underline == i)
+            c.underline = -1;
+        return true;
+    }
+    return false;
+}
+
+bool Parser::letterWord(QByteArrayView w, bool hasParam, int param)
+{
+    static constexpr struct
+    {
+        const char *word;
+        QFont::Capitalization capitals;
+    } cases[] = {
+        {"caps", QFont::AllUppercase},
+        {"scaps", QFont::SmallCaps},
+    };
+    CharState &c = m_cur.chars;
+    for (const auto &k : cases) {
+        if (w != k.word)
+            continue;
+        if (!hasParam || param != 0)
+            c.capitals = k.capitals;
+        else if (c.capitals == k.capitals)
+            c.capitals = QFont::MixedCase;
+        return true;
+    }
+    // Writers give the spacing twice: in quarter points (5 twips) for old readers and in twips.
+    if (w == "expnd")
+        c.letterSpacing = 5 * std::clamp(param, -kMaxLetterSpacing / 5, kMaxLetterSpacing / 5);
+    else if (w == "expndtw")
+        c.letterSpacing = std::clamp(param, -kMaxLetterSpacing, kMaxLetterSpacing);
+    else if (w == "charscalex")
+        c.width = param > 0 ? std::min(param, kMaxCharWidth) : 100;
     else
         return false;
     return true;
@@ -702,8 +794,20 @@
     f.setFontPointSize(s.halfPoints / 2.0);
     f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(s.italic);
-    f.setFontUnderline(s.underline);
-    f.setFontStrikeOut(s.strike);
+    f.setUnderlineStyle(s.underline < 0 ? QTextCharFormat::NoUnderline : kUnderlines[s.underline].style);
+    const QColor line = m_colors.value(s.underlineColor);
+    if (s.underline >= 0 && s.underlineColor > 0 && line.isValid())
+        f.setUnderlineColor(line);
+    f.setFontStrikeOut(s.strike || s.doubleStrike);
+    // Set only where they differ from plain text: writers may put \expndtw0 and \charscalex100 into any run.
+    if (s.capitals != QFont::MixedCase)
+        f.setFontCapitalization(s.capitals);
+    if (s.letterSpacing != 0) {
+        f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        f.setFontLetterSpacing(pixels(s.letterSpacing));
+    }
+    if (s.width != 100)
+        f.setFontStretch(s.width);
     f.setVerticalAlignment(s.vertical);
     // Writers that turn kerning off (LibreOffice writes \kerning0 into every run) get text as wide as in the
     // word processor; Qt kerns by default.
